The CPUID tests check what a scan reports, but not which leaves it asks the processor for. A scan could query an extended leaf above the reported maximum, or query leaves when there is no CPUID instruction, and still pass as long as the answer is discarded. The serial leaf has the same gap when the serial feature bit is clear. Please have the tests pin down that leaves are left alone in these situations: no instruction, serial bit clear, and an extended maximum below 0x80000001. The existing checks must stay as they are.

Machine builds a fake processor: it copies the vendor string into leaf 0 and returns a lambda that looks each requested leaf up in a map. A leaf that is missing from the map returns zeroed registers, so an unwanted query looks exactly like a harmless one. The tests can only judge the scan by what the getters return afterwards. A query whose result is thrown away therefore leaves no trace.

That matters because several of these cases are really about what must not be read. The comment in the first test says that nothing is read when the constructor's first argument is false, yet its assertions only look at getters such as ValidCPUID and GetFeatures. Suppose the constructor queried leaf 0 and then ignored the registers because the flag was false. Today ValidCPUID would still be false and GetFeatures would still be 0, so the test would pass. With the requested leaves recorded, the set would hold 0, and the check that it is empty would fail.

The natural place for the recording is Machine itself, since these tests already get their query from it. I give it an optional pointer to a std::set, defaulting to nullptr, and the lambda inserts the leaf before doing the lookup. Calls that pass only a vendor and a map compile unchanged and get the same registers. The pointer is captured by value, so any copy that std::function makes of the lambda still writes to the same set. The set has to outlive the query, because CPUID keeps the query as a member. I declare the set before the CPUID object in each test, so it is destroyed after it.

I considered making a forbidden leaf throw instead. CPUID's header says that ValidCPUID stays true even when the scan threw, so the exception is probably caught inside the class, and the test would have to infer the unwanted read from cleared features. A recorded set states the expectation directly. I also prefer a set to a vector, because I do not want to fix the order of the queries or forbid a repeated one. The question is only whether a leaf was asked for, and count answers that with 0 or 1.

The serial needs a case of its own. IsPsnEnable tests bit 18 and decides whether leaf 3 is queried, and the existing test whose serial is 0x33, 0x44 and kSignature covers the situation where leaf 3 is read. The new case uses the same signature and the same leaf 3 registers, but its features are kAllBits with bit 18 cleared, which is 0xFFFBFFFF. Leaf 3 must then be absent from the set, and the first two serial parts must be 0 rather than 0x33 and 0x44. Keeping real values in leaf 3 means that a wrong read would also show up in the serial.

In that case I leave the third serial part unchecked. It comes from EAX of leaf 1, and whether it is filled in when the serial is disabled still has to be checked in the scan code, so I do not want the test to guess. I do check that leaf 1 was queried, that the family is 6 and that SSE is reported. Without those checks, a scan that never got past the vendor string would satisfy the two zero expectations by accident.

The two extended-leaf fallbacks get the same treatment. In one, no 0x80000000 entry exists, so the extended maximum reads as zero; in the other, it is 0x7FFFFFFF. Both are below 0x80000001, and the families 5 and 4 already show that the signature comes from leaf 1. If the scan queried 0x80000001 and then discarded the zeroed registers, those family checks would still pass today. The new expectation that 0x80000001 was never requested would fail.

The only other requirement is the set header. Nothing in CPUID has to change, because the constructor already accepts any callable that matches LeafQuery. In the second fallback test, only the low machine records its leaves. The high machine is meant to read 0x80000001, so mixing its queries into the same set would defeat the check.

@@ -5,11 +5,15 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 // Registers per leaf; leaf 0 carries the vendor string in EBX, EDX, ECX.
-CPUID::LeafQuery Machine(const char* vendor, std::map<std::uint32_t, CpuidRegisters> leaves)
+// When `queried` is given, each leaf the scan asks for is added to it, whether or not the map has
+// that leaf. The set must outlive the returned query.
+CPUID::LeafQuery Machine(const char* vendor, std::map<std::uint32_t, CpuidRegisters> leaves,
+                         std::set<std::uint32_t>* queried = nullptr)
 {
     CpuidRegisters leaf0;
     std::memcpy(&leaf0.ebx, vendor, 4);
@@ -19,7 +23,9 @@
     leaves[0] = leaf0;
     // The lambda captures the map by value; a leaf that is not in the map returns
     // value-initialised registers.
-    return [leaves](std::uint32_t leaf) {
+    return [leaves, queried](std::uint32_t leaf) {
+        if (queried != nullptr)
+            queried->insert(leaf);
         const auto it = leaves.find(leaf);
         return it == leaves.end() ? CpuidRegisters{} : it->second;
     };
@@ -34,7 +40,9 @@
 {
     // A false first argument means no CPUID instruction, so nothing is read even though the
     // registers would give features and a family.
-    const CPUID cpu(false, Machine("GenuineIntel", {{1, {kSignature, 0, 0, kAllBits}}}));
+    std::set<std::uint32_t> queried;
+    const CPUID cpu(false, Machine("GenuineIntel", {{1, {kSignature, 0, 0, kAllBits}}}, &queried));
+    EXPECT_TRUE(queried.empty()) << "not even the vendor leaf may be asked for";
     EXPECT_FALSE(cpu.ValidCPUID());
     EXPECT_EQ(cpu.GetFeatures(), 0u);
     EXPECT_EQ(cpu.GetFamily(), -1);
@@ -72,6 +80,24 @@
     EXPECT_EQ(cpu.GetSerial(), (std::array<std::uint32_t, 3>{0x33, 0x44, kSignature}));
 }
 
+TEST(CPUID, ClearSerialBitLeavesLeafThreeUnread)
+{
+    // Every feature but bit 18. Leaf 3 still holds registers, so reading it would also show up in
+    // the serial.
+    const std::uint32_t features = kAllBits & ~(1u << 18);
+    std::set<std::uint32_t> queried;
+    const CPUID cpu(true, Machine("GenuineIntel", {{1, {kSignature, 0, 0, features}}, {3, {0, 0, 0x33, 0x44}}},
+                                  &queried));
+    EXPECT_FALSE(cpu.IsPsnEnable());
+    EXPECT_EQ(queried.count(3), 0u);
+    EXPECT_EQ(cpu.GetSerial()[0], 0u);
+    EXPECT_EQ(cpu.GetSerial()[1], 0u);
+    // The rest of the scan still took place.
+    EXPECT_EQ(queried.count(1), 1u);
+    EXPECT_EQ(cpu.GetFamily(), 6);
+    EXPECT_TRUE(cpu.IsSseSupport());
+}
+
 TEST(CPUID, AmdReadsTheExtendedLeaf)
 {
     // Bit 23 is MMX, bits 31 and 30 are 3DNow! and extended 3DNow! in the extended leaf, and bit
@@ -93,17 +119,22 @@
 {
     // With no 0x80000000 entry the extended maximum reads as zero, so the family and MMX come from
     // leaf 1.
-    const CPUID cpu(true, Machine("AuthenticAMD", {{1, {0x500, 0, 0, 1u << 23}}}));
+    std::set<std::uint32_t> queried;
+    const CPUID cpu(true, Machine("AuthenticAMD", {{1, {0x500, 0, 0, 1u << 23}}}, &queried));
     EXPECT_EQ(cpu.GetFamily(), 5);
     EXPECT_TRUE(cpu.IsMmxSupport());
+    EXPECT_EQ(queried.count(0x80000001), 0u) << "leaf above the extended maximum";
 }
 
 TEST(CPUID, CyrixNeedsAnExtendedMaximumLeaf)
 {
     // An extended maximum of 0x7FFFFFFF keeps Cyrix on leaf 1; the high machine has no leaf 1 at
     // all and takes family 6 from leaf 0x80000001.
-    const CPUID low(true, Machine("CyrixInstead", {{1, {0x400, 0, 0, 1}}, {0x80000000, {0x7FFFFFFF, 0, 0, 0}}}));
+    std::set<std::uint32_t> queried;
+    const CPUID low(true, Machine("CyrixInstead", {{1, {0x400, 0, 0, 1}}, {0x80000000, {0x7FFFFFFF, 0, 0, 0}}},
+                                  &queried));
     EXPECT_EQ(low.GetFamily(), 4);
+    EXPECT_EQ(queried.count(0x80000001), 0u) << "leaf above the extended maximum";
     const CPUID high(true, Machine("CyrixInstead", {{0x80000000, {0x80000001, 0, 0, 0}},
                                                     {0x80000001, {0x600, 0, 0, 1u << 23}}}));
     EXPECT_EQ(high.GetFamily(), 6);
